Reading a stored message back is harder to follow than it needs to be. The header lookup runs the same search for the end of the headers twice in one expression. The MIME part search has its own version of "cut here, or take everything", and uses offset names that do not match what they point at. The loop over the stored files also carries the details of the file format. Please simplify this parsing so that each rule is stated once and can be checked at a glance. The tests that read mails through the sink must get exactly the results they get today.

I start with what the present code does with the text of a stored message. messages() opens each file, finds the first LF, splits the text before it at commas into envelopeRecipients and keeps the rest as raw. header() cuts raw at the first blank line and scans the lines before it. findPart() locates a Content-Type line and returns a pair of headers and body, which part() and partFilename() then unpack.

The results are right, but the rules are hard to see. In header(), the expression for head calls raw.indexOf("\r\n\r\n") once to test the result and again to use it, with raw.size() as the fallback. findPart() needs the same rule for the end of a body: it looks for "\n--" and takes normalized.size() when there is none. These are one rule, the text before a separator or all of it, written in two different shapes.

The offsets in findPart() add to this. bodyStart is not the start of the body. It is the position of the two LFs before the body, so each use of the body has to add 2. partStart is likewise the LF before the boundary line, which is why the headers begin at partStart + 1. A reader has to redo this arithmetic to convince themselves that no character is lost.

I put the shared rule into a small function, textBefore(), that takes a text and a separator. header() calls it with "\r\n\r\n", and findPart() calls it with "\n--" on the text after the blank line. It searches once and returns the whole text when the separator does not occur, which is the fallback both places have today.

I consider a helper that returns both sides of a separator, because messages() and findPart() also need what follows one. The cases without a separator do not agree, though. Without a blank line after the Content-Type, findPart() must return nothing at all. Without an LF in a stored file, messages() yields no recipients and keeps the whole content as raw, because left(-1) is empty and mid(0) is everything. One helper for all of these would need a flag or a second result to check, and that would be no simpler than the code it replaces.

For that reason the stored file gets its own function, parseStoredMessage(), which keeps the indexOf, left and mid calls as they are. A file without an LF is probably never written by the script, but I see no reason to change what such a file gives. The function belongs directly below kScript, since the script writes the format that it reads. The loop in messages() then only opens files and appends results, and it still passes over a file that cannot be opened.

findPart() returns a pair today, so the meaning of first and second stands only in its comment. I replace the pair with a local struct, MimePart, that has the members headers and body. This also helps partFilename(), which binds body today and makes no use of it. It can simply ask for the headers of the part it finds.

Inside findPart() I rename the offsets to what they are. blankLine is the position of the two LFs, and headersStart is the first character of the boundary line. The headers then have the length blankLine + 1 - headersStart, which equals the present bodyStart - partStart because headersStart is partStart + 1. If no boundary precedes the match, lastIndexOf gives -1 and headersStart becomes 0, so the headers still run from the beginning of the message.

A small multipart text shows that the numbers agree. Take "--b\nContent-Type: text/plain\n\nhi\n--b--" and the type "text/plain". The match is at 4, the two LFs are at 28, and partStart is -1. The present code takes mid(0, 29) as the headers, finds "\n--" at 32 and returns mid(30, 2), which is "hi". The new code has headersStart 0 and the same length of 29, and textBefore() receives "hi\n--b--", finds the separator at 2 and returns "hi".

For header(), take the raw text "Subject: Hi\r\nTo: a@x\r\n\r\nbody" and the name "Subject". Today both indexOf calls give 20, head is the first 20 bytes, and the first line yields "Hi" after trimming. The new code searches once and gets the same 20 bytes. It builds the lower-case prefix "subject:" before the loop, so the name is no longer converted again for each line, and the prefix length of 8 equals the present name.size() + 1. The first matching line still wins.

part() can lose one step as well. It copies the body and removes the LFs before it calls QByteArray::fromBase64(). In its default mode that function skips characters outside the base64 alphabet, and LF is such a character. The body "SGVs\nbG8=" therefore decodes to "Hello" with or without the removal. The comment there explains the removal, so it has to explain instead why none is needed.

I leave the base64 test itself alone. It would be tempting to read the encoding with the same line lookup that header() uses, but the present check is a contains() on the lower-cased headers with exactly one space after the colon. A line-based lookup would also accept a header without that space, which would change what part() returns for such a mail. That is a separate decision and does not belong in a simplification.

partFilename() has a similar redundant branch. It asks hasMatch() and returns an empty QByteArray otherwise, but captured(1) already gives a null QString when the expression does not match, and toUtf8() turns that into an empty QByteArray. A part without a filename therefore still yields an empty result, and so does a message without the requested part, because its headers are empty.

Nothing changes for the callers. The route tests compare header("Subject"), check that part("application/pdf") starts with "%PDF" and that part("text/plain") starts with the greeting, and look at partFilename("application/pdf"), so they already exercise most of these paths. If someone adds a direct test of Message, it should pin down a raw text without a blank line, a last part without a closing boundary, a base64 body wrapped over two lines, and a part without a filename. Each of these has the same answer before and after this work.

@@ -50,6 +50,24 @@
 
 asyncio.run(main())
 )PY";
+
+// Reads back one file that kScript stored. The first line holds the comma-joined recipients, so
+// "a@x,b@y" gives two; SkipEmptyParts turns an empty line into an empty list. The rest is the
+// message as the server received it.
+SmtpSink::Message parseStoredMessage(const QByteArray& stored) {
+    const qsizetype nl = stored.indexOf('\n');
+    SmtpSink::Message message;
+    message.envelopeRecipients =
+        QString::fromUtf8(stored.left(nl)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    message.raw = stored.mid(nl + 1);
+    return message;
+}
+
+// The text before the first separator, or the whole text when the separator does not occur.
+QByteArray textBefore(const QByteArray& text, const QByteArray& separator) {
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? text : text.left(at);
+}
 
 } // namespace
 
@@ -114,36 +132,35 @@
     // half-written message is never read.
     for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray data = file.readAll();
-        const qsizetype nl = data.indexOf('\n');
-        Message message;
-        // The first line holds the comma-joined recipients, so "a@x,b@y" gives two; SkipEmptyParts
-        // turns an empty line into an empty list.
-        message.envelopeRecipients =
-            QString::fromUtf8(data.left(nl)).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        message.raw = data.mid(nl + 1);
-        out.append(message);
+        if (file.open(QIODevice::ReadOnly))
+            out.append(parseStoredMessage(file.readAll()));
     }
     return out;
 }
 
 QByteArray SmtpSink::Message::header(const QByteArray& name) const {
-    const QByteArray head = raw.left(raw.indexOf("\r\n\r\n") >= 0 ? raw.indexOf("\r\n\r\n") : raw.size());
+    const QByteArray head = textBefore(raw, "\r\n\r\n");
+    const QByteArray prefix = name.toLower() + ':';
     for (const QByteArray& line : head.split('\n')) {
         // Lines are split at LF only, so trimmed() also drops the trailing CR; the first matching
         // line wins.
-        if (line.toLower().startsWith(name.toLower() + ':'))
-            return line.mid(name.size() + 1).trimmed();
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
     }
     return QByteArray();
 }
 
 namespace {
 
-// The headers and body of the MIME part whose Content-Type starts with contentType.
-std::pair<QByteArray, QByteArray> findPart(const QByteArray& raw, const QByteArray& contentType) {
+// One MIME part with its line ends unified to LF.
+struct MimePart {
+    QByteArray headers; // with the boundary line before them
+    QByteArray body;    // still in its transfer encoding
+};
+
+// The MIME part whose Content-Type starts with contentType; headers and body are empty when the
+// message has no such part.
+MimePart findPart(const QByteArray& raw, const QByteArray& contentType) {
     // Line ends are unified to LF so the searches for a blank line and a boundary line work
     // whatever the sender used; the search for "Content-Type: " is case-sensitive and exact in
     // spacing.
@@ -151,36 +168,34 @@
     const qsizetype at = normalized.indexOf("Content-Type: " + contentType);
     if (at < 0)
         return {};
-    const qsizetype bodyStart = normalized.indexOf("\n\n", at);
-    if (bodyStart < 0)
+    const qsizetype blankLine = normalized.indexOf("\n\n", at);
+    if (blankLine < 0)
         return {};
-    const qsizetype partStart = normalized.lastIndexOf("\n--", at);
-    // The headers run from the boundary line before the match to the LF that starts the blank
-    // line, e.g. "--b\nContent-Type: text/plain\n". The body ends at the next line starting with
-    // "--" or at the end, so "\n\nhi\n--b--" gives "hi".
-    const QByteArray headers = normalized.mid(partStart + 1, bodyStart - partStart);
-    qsizetype end = normalized.indexOf("\n--", bodyStart + 2);
-    if (end < 0)
-        end = normalized.size();
-    return {headers, normalized.mid(bodyStart + 2, end - bodyStart - 2)};
+    // The headers run from the boundary line before the match, or from the start of the message
+    // when there is none, to the first LF of the "\n\n", e.g. "--b\nContent-Type: text/plain\n".
+    const qsizetype headersStart = normalized.lastIndexOf("\n--", at) + 1;
+    const QByteArray headers = normalized.mid(headersStart, blankLine + 1 - headersStart);
+    // The body ends at the next line starting with "--" or at the end, so "\n\nhi\n--b--" gives
+    // "hi".
+    return {headers, textBefore(normalized.mid(blankLine + 2), "\n--")};
 }
 
 } // namespace
 
 QByteArray SmtpSink::Message::part(const QByteArray& contentType) const {
-    const auto [headers, body] = findPart(raw, contentType);
-    // Base64 bodies are wrapped at line breaks, so the LFs are removed before decoding; a part
-    // with any other encoding is returned as found.
-    if (headers.toLower().contains("content-transfer-encoding: base64"))
-        return QByteArray::fromBase64(QByteArray(body).replace("\n", ""));
-    return body;
+    const MimePart found = findPart(raw, contentType);
+    // Base64 bodies are wrapped at line breaks, which fromBase64 skips like any character outside
+    // its alphabet; a part with any other encoding is returned as found.
+    if (found.headers.toLower().contains("content-transfer-encoding: base64"))
+        return QByteArray::fromBase64(found.body);
+    return found.body;
 }
 
 QByteArray SmtpSink::Message::partFilename(const QByteArray& contentType) const {
-    const auto [headers, body] = findPart(raw, contentType);
     static const QRegularExpression name(QStringLiteral("filename=\"([^\"]*)\""));
-    const QRegularExpressionMatch match = name.match(QString::fromUtf8(headers));
-    return match.hasMatch() ? match.captured(1).toUtf8() : QByteArray();
+    const QString headers = QString::fromUtf8(findPart(raw, contentType).headers);
+    // Without a match captured(1) is a null string, so the result is empty.
+    return name.match(headers).captured(1).toUtf8();
 }
 
 } // namespace fqtest
